When a process test leaves early, or the batch file started directly through CreateProcessW does not finish within its wait, the started process can still be alive while the test folder is being removed. Windows then keeps the folder, and a process may stay behind. In both situations the process should be ended and confirmed gone before cleanup, and a process that survives should be reported as a failure.

The GEndOnExit guard exists for tests that leave early: its destructor asks IsRunning and, if that is true, calls TerminateProcess and returns. On Windows a termination is only a request that completes a little later, so the destructor can return while the process still exists. The result of TerminateProcess is also discarded, so a refused termination goes unnoticed.

This matters because the fixture's TearDown runs straight after the test body and removes the test folder with RemoveTree. Windows does not remove a folder that is the current folder of a live process, and RemoveTree does not report a failed removal. The test that calls CreateProcessW itself has the same weakness in a stronger form. It starts the interpreter in mFolder and waits 60000 milliseconds, but on a timeout it only records a failure and closes the handles. Closing a handle never ends a process, so the interpreter keeps running while the loop goes on to its next name.

For the guard, I reuse WaitForEnd, which already polls IsRunning and has a limit. The guard therefore has to stand after that function, and I prefer moving it to adding a separate declaration. I do not check the result of TerminateProcess directly, because the process may end by itself between the IsRunning call and the termination, and a false result would then be a misleading failure. What counts is whether the process is gone, so the destructor expects WaitForEnd to be true. The check has to be an EXPECT, because a fatal assertion returns from the function and gtest does not allow that in a destructor.

In the direct test I keep the wait result in a variable and read the exit code before any termination. After a timeout, the code is then still STILL_ACTIVE, 259, so the existing comment stays true and the comparison with 3 still fails. Only after that do I terminate the process and wait for it again. Terminating first would replace 259 with the termination's own code, and the output would no longer show that the batch file was still running.

Take a helper that is still waiting when an assertion fails. Today the destructor requests the termination and returns at once, so the folder removal races with the end of the process. With the change, the destructor returns once IsRunning is false, or records a failure if WaitForEnd gives up. For an interpreter that hangs, WaitForSingleObject gives WAIT_TIMEOUT: today the process survives CloseHandle, whereas afterwards it is terminated and waited for before its handles are closed. When the wait gives WAIT_OBJECT_0 and the code is 3, the new branch is skipped and the same checks run as before. Likewise, the guard returns immediately when the process has already ended. I add no separate test for this, since these paths are reached only when another check has already failed.

@@ -60,7 +60,19 @@
     return false;
 }
 
-/// Ends the process when the test leaves early.
+/// Polls until the process is seen to have ended; false after a minute.
+bool WaitForEnd(const GExternalProcess& process)
+{
+    // This is less than the two minutes that the helper's own wait lasts, so a helper that is
+    // never told to stop gives false here.
+    for (int i = 0; i < 6000; ++i) {
+        if (!process.IsRunning()) return true;
+        PSystem::MilliSleep(10);
+    }
+    return false;
+}
+
+/// Ends the process when the test leaves early, and waits until it is gone.
 struct GEndOnExit
 {
     // The process object must be declared before the guard: locals are destroyed in reverse order,
@@ -68,21 +80,13 @@
     GExternalProcess& process;
     ~GEndOnExit()
     {
-        if (process.IsRunning()) process.TerminateProcess();
+        if (!process.IsRunning()) return;
+        process.TerminateProcess();
+        // TearDown removes the test folder next, and Windows keeps a folder in which a live process
+        // works. A refused termination shows here as well.
+        EXPECT_TRUE(WaitForEnd(process)) << "the process outlives its test";
     }
 };
-
-/// Polls until the process is seen to have ended; false after a minute.
-bool WaitForEnd(const GExternalProcess& process)
-{
-    // This is less than the two minutes that the helper's own wait lasts, so a helper that is
-    // never told to stop gives false here.
-    for (int i = 0; i < 6000; ++i) {
-        if (!process.IsRunning()) return true;
-        PSystem::MilliSleep(10);
-    }
-    return false;
-}
 
 class GExternalProcessTest : public GFileTestBase
 {
@@ -355,11 +359,18 @@
         ASSERT_TRUE(CreateProcessW(W(batch), reinterpret_cast<LPWSTR>(&line[0]), nullptr, nullptr, FALSE,
                                    CREATE_NEW_CONSOLE, nullptr, W(mFolder), &startup, &created))
             << GetLastError();
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created.hProcess, 60000));
+        const DWORD waited = WaitForSingleObject(created.hProcess, 60000);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(created.hProcess, &code));
         // After a timed-out wait the code would be STILL_ACTIVE, 259, and fail here too.
         EXPECT_EQ(3u, code);
+        if (waited != WAIT_OBJECT_0) {
+            // Closing the handles would leave the interpreter running in the test folder, so it is
+            // ended first, after its code has been read.
+            TerminateProcess(created.hProcess, 1);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(created.hProcess, 60000));
+        }
         CloseHandle(created.hThread);
         CloseHandle(created.hProcess);
     }
